A dev server or Function that first answers after its readiness time-out is shown as a problem for as long as it runs, even when it is serving requests normally. The message says the child is still supervised, yet only a restart or a reload brings the state back to ready. Slow first builds make this likely, and the status then misleads whoever relies on it. A child that starts answering late should become ready by itself within a few seconds. Children that never answer must not be asked at the full start-up rate forever. The time-out message stays as it is.

The readiness logic sits in `superviseChild`, which keeps one local flag, `settled`. The flag becomes true in two different situations: when the probe gets an answer, and when `clock->now() - startedAt > readyTimeout` holds after a failed probe. From then on `if (settled) continue;` skips the probe in each later round, and the loop only watches for an exit, a stop or a reload.

For a child that has answered, that is right, because the question has been settled. For a child that has timed out it is wrong, because a time-out only says that no answer has come yet. The state goes to `kStateProblem` with a text ending in "still supervising", and nothing in this loop can move it to `kStateReady` afterwards. The cause is that one flag stands for both "answered" and "gave up asking".

Take the default `readyTimeout` of 60 seconds and a child that begins to answer 63.5 seconds after its start. Today the loop probes in each round until just past 60 seconds, sets the problem state, sets `settled`, and never calls `probe` again. At 70 seconds the server works in the browser, but its state is still a problem, and it stays so until the child exits or someone reloads it. The broker's status view reads this state through `Status()`, so the wrong answer probably reaches the user there too.

The smallest cure would be to leave `settled` false on a time-out, so that probing simply goes on. I don't want that, because a child that never answers would then get a request every `probeEvery`, 150 ms by default, for the whole session. If it accepts the connection and stays silent, each probe can also take up to its 500 ms limit. Raising `readyTimeout` is no better: it delays the warning for children that really are stuck, and it only moves the point at which the state freezes.

So I keep the time-out where it is and slow the probes down after it. The gap starts at 1 second, doubles to 2 and 4, and then stays at 5 seconds. A child that is only a little late is noticed quickly, while a stuck one costs one request about every five seconds. This follows the doubling-with-a-cap shape that the restart back-off already uses, with constants of its own, because the restart delay and the probe gap should be tunable separately.

The arithmetic goes into a small `ProbePace` class next to the clock, so that `superviseChild` only asks whether a probe is due. In the example above, the time-out falls just after 60 seconds and the late probes come at roughly 61, 63 and 67 seconds, each rounded up to the next round. The first two fail, the one near 67 seconds succeeds, and the state becomes ready. A child that answers at 10 seconds behaves as it does today, since `due` is always true until `slowDown` has been called once.

I considered passing the longer gap to the wait itself instead of `probeEvery`. I leave the wait alone: the rounds keep their present rhythm, and a round in which no probe is due just goes back to waiting. The one cost is that a late probe in progress can delay the reaction to an exit, a reload or a stop by as long as that probe takes. This is already true before the time-out, and now it can happen at the late pace as well.

The late answer takes the same branch as a timely one, so it calls `resetFailures` and sets `kStateReady` with an empty detail. That matters for Functions, because a process that has served a request should not carry earlier start-up failures towards a halt. The problem text is set only when the pace is not yet late, so repeated misses do not build or report the same message again. Listeners can now receive a ready notice after a time-out notice for the same child, which is the visible difference for callers.

With a null probe client the probe is always false, so such a child keeps its problem state and the late rounds call a function that returns at once. The constructor comment describes this case, and I extend it to cover the late probes. The flag becomes `ready`, because answering is now its only meaning, and the comments that say probing ends at the time-out have to change with it.

A test should use a replaced clock and a probe that fails until a chosen time after `readyTimeout`. It should expect the problem state with its present text, then ready with an empty detail. A second test should count the probes after the time-out for a child that never answers, and check gaps of about 1, 2, 4, 5 and 5 seconds. A third should post a reload between two late probes and expect a fresh child. Whether an existing test counts on no probe after the time-out still has to be checked.

@@ -24,6 +24,29 @@
 constexpr Duration kLongLife = 30s;
 // The count of identical start-up failures in a row that halts a Function.
 constexpr int kHaltAfter = 3;
+// The gaps between probes of a child that has run past readyTimeout without an answer: 1 s, 2 s,
+// 4 s, then 5 s each time.
+constexpr Duration kFirstLateGap = 1s;
+constexpr Duration kMaxLateGap = 5s;
+
+// The pace of one child's readiness probes: one in every round at first, then, once slowDown has
+// been called, one after each gap.
+class ProbePace {
+public:
+    // Whether readyTimeout has passed without an answer.
+    bool late() const { return gap_ > Duration::zero(); }
+    // Whether a round that has reached now sends a probe.
+    bool due(std::chrono::steady_clock::time_point now) const { return !late() || now >= next_; }
+    // Called after each unanswered probe past readyTimeout; widens the gap up to its cap.
+    void slowDown(std::chrono::steady_clock::time_point now) {
+        gap_ = late() ? std::min(gap_ * 2, kMaxLateGap) : kFirstLateGap;
+        next_ = now + gap_;
+    }
+
+private:
+    Duration gap_ = Duration::zero();
+    std::chrono::steady_clock::time_point next_{};
+};
 
 class SteadyClock final : public supervisorClock {
 public:
@@ -61,7 +84,8 @@
       request_(std::move(request)),
       notify_(std::move(notify)) {
     // The client pointer is held raw and must outlive this record; with a null client the probe is
-    // always false, so a child can only reach the problem state through readyTimeout.
+    // always false, so a child can only reach the problem state through readyTimeout, and the late
+    // probes cannot take it out again.
     probe = [probe_client, host = host_](const ctx::Context& c, int p) {
         return probe_client != nullptr && httpProbeAt(c, *probe_client, host, p);
     };
@@ -151,10 +175,12 @@
 }
 
 // Each round waits up to probeEvery. When the wait ends with its condition true and neither stop
-// nor reload is set, the only cause left is that the child has exited.
+// nor reload is set, the only cause left is that the child has exited. The child is probed until it
+// answers: in every round up to readyTimeout, and at the slower late pace after it.
 supervisedProcess::outcome supervisedProcess::superviseChild(const ctx::Context& c, ports::StartedProcess& child,
                                                              std::chrono::steady_clock::time_point startedAt) {
-    bool settled = false;
+    bool ready = false;
+    ProbePace pace;
     while (true) {
         {
             std::unique_lock lk(mu_);
@@ -165,17 +191,21 @@
             if (takeReload()) return outcome::reload;
             if (woke) return outcome::exited;
         }
-        // Once ready or timed out, no more probes are sent; the loop only waits for an exit, a
-        // stop or a reload.
-        if (settled) continue;
+        // Once ready, no more probes are sent; the loop only waits for an exit, a stop or a
+        // reload. After a time-out most rounds send none either, until the next late probe is due.
+        if (ready || !pace.due(clock->now())) continue;
         if (probe(c, port_)) {
+            // A late answer takes the child out of the problem state that the time-out set.
             resetFailures();
             setState(kStateReady, "");
-            settled = true;
+            ready = true;
         } else if (clock->now() - startedAt > readyTimeout) {
-            setState(kStateProblem, "did not answer on " + hostPort(host_, port_) + " within " +
-                                        text::format_duration(readyTimeout) + "; still supervising");
-            settled = true;
+            // The time-out is reported once, not after each late probe.
+            if (!pace.late()) {
+                setState(kStateProblem, "did not answer on " + hostPort(host_, port_) + " within " +
+                                            text::format_duration(readyTimeout) + "; still supervising");
+            }
+            pace.slowDown(clock->now());
         }
     }
 }
